The parser tests check a refused text only through the wording of the exception. `JsonParsingError` also offers its position through `line()` and `column()`, and a wrong number there would pass unnoticed. The tests should hold both numbers to the expected position for every refused text whose message they check, including the one nested too deeply. They should also cover how positions are counted: a lone carriage return, a tab, multi-byte characters, and line feeds inside strings, comments and trailing white space. When a truncated document is refused, the reported position should have to lie within the truncated text.

The table of refused texts pairs each input with one complete message, such as `input(1, 3) Error: { expected` for `[1,,2]`, and the loop compares that string with `error.what()`. The check on 100'000 opening brackets does the same with a message it builds itself. The loop over prefixes catches `JsonParsingError` and looks at nothing in it. So the numbers that the exception carries beside its text are never read in any of these places.

`JsonParsingError` declares `line()` and `column()`, which return the members `line_` and `column_`. The message probably comes from the same constructor arguments, but the text and the members are separate results of that constructor. A mistake in one does not have to show in the other. A caller that wants to mark the failing place would use the two numbers rather than take the message apart, so they deserve the same checking as the wording.

Take `[1,,2]` and suppose the constructor stored its two numbers in the wrong members while the message stayed right. Under the present lines the loop compares only the message, finds `input(1, 3) Error: { expected`, and passes. Under the new lines the row says line 1, column 3 and item `{`. In that situation `line()` would return 3 where 1 is expected, and the test would fail on both numbers while the message check still passed.

The smallest remedy would be to keep the message strings and compare `line()` and `column()` with numbers read back out of them. That needs string handling in the test, and a mistake in it could hide a mistake in the parser. It would also leave every row repeating the same `input(` and `) Error:` wording. I prefer to state the line, the column and the item as separate fields, because those three values are what differs from row to row.

The opposite risk is that the message itself becomes less strictly checked. It does not: `expectRefused` composes the full text from the three fields and compares it with `what()` for equality. For `[1,,2]` the composed string is again `input(1, 3) Error: { expected`, character for character what the row holds today. The fixed words of the message now stand in one place in the test, and a change to any of them in the parser still fails every row.

The record and the check belong at namespace level and not inside one test, since the nesting test needs the same three comparisons. `Refusal` holds the text and the expected values. `expectRefused` parses, reports `accepted` if nothing is thrown, and otherwise makes the comparisons. I keep `SCOPED_TRACE` in the table's loop and out of the shared function, because the nesting test passes a text of 100'000 brackets, and a failure there should not print all of it.

In the nesting test the hand-written `try` block goes away. The expected column is still `kMaxJsonDepth`, and the item is still the phrase with the limit in it. `FAIL()` becomes the non-fatal `ADD_FAILURE()` inside the shared function. The difference has no effect here, because nothing follows that check in the test. `kMaxJsonDepth` is a `constexpr int` with the value 512, so initialising the `std::size_t` column from it in braces is not a narrowing conversion.

The second gap lies in which positions the table exercises. The parser's header promises that only LF ends a line and that the column is the number of bytes before the offending token. The present rows contain `\r\n[x]`, which expects line 2, column 1. A counter that treats CRLF as one line end but also ends a line at a lone CR would satisfy that row. A text `\r[x]` separates the two: by the documented rule the `x` is on line 1 with two bytes before it, so the position is line 1, column 2.

Byte counting needs a character outside ASCII, and the present rows have none. I use a two-byte UTF-8 character inside a string, followed by a stray `x` in the array. Before the `x` come the bracket, the opening quote, two bytes, the closing quote and a space, which makes column 6. A parser that counted code points would report 5. A tab before `[x]` covers the related question of whether a tab widens the column. It counts as one byte, so the expected column is 2.

Line feeds also occur where the parser is not skipping plain white space. A raw LF inside a string literal and one inside a block comment are probably consumed by other code than the LF between tokens, so either could be missed by a running line counter. For the string text `"a`, LF, `b" x`, the stray `x` comes after `b`, a quote and a space on the second line, so the position is line 2, column 3, with `EOF` as the item. For the comment text the `x` stands at column 6 of line 2, where a value is wanted.

The last new position is the end of the text after a line feed. The header says that an error at the end points just past the last byte. After `{"a":` and two line feeds that means line 3, column 0, and the item is `{`, because a value has to follow the colon. I choose this text over an unfinished array because no closing bracket is acceptable after the colon. The expected item is therefore not open to doubt.

In the prefix loop it is not worth writing out an exact position for each length, but a bound costs little and catches a wild value. The sample text has its only raw LF after `// head`, so its second line starts at offset 8. A prefix shorter than 8 bytes has to fail on line 1, at a column no greater than its size. A prefix of 8 bytes or more has to fail on line 2, at a column no greater than its size minus 8. For the 9-byte prefix that ends with the opening brace, this allows line 2 with column 0 or 1. The `\n` later in the sample is an escape of two characters and starts no line.

This bound does not replace the exact rows, since a column that is too small would still satisfy it. It covers many truncation points with two comparisons, and it puts a number on what failing cleanly means. I stream the size into one failure message and the prefix into the other, so that a failing length can be identified without a debugger. A prefix that parses is still let through, as it is now.

Nothing in the parser has to change for this, because each new expectation follows from its documented rules and from texts the tests already accept or refuse. The comment at the head of the file should mention the two accessors and the bound on prefixes, since it describes what the tests cover. The file already uses `std::size_t`, and with the new record depending on it I include `<cstddef>` directly.

@@ -3,14 +3,16 @@
  * beyond strict JSON: comments, trailing commas, repeated keys, leading-point floats and integers
  * too wide for 64 bits, which are kept as raw numbers. String escapes are decoded with lenient
  * handling of malformed and unpaired forms. Rejected text throws `JsonParsingError`, whose message
- * gives the failing position as (line, column) and the item expected there. The tests also cover
- * the `kMaxJsonDepth` limit and check that every prefix of a valid text either parses or throws
- * that error.
+ * gives the failing position as (line, column) and the item expected there, and whose `line()` and
+ * `column()` give the same position as numbers. The tests also cover the `kMaxJsonDepth` limit and
+ * check that every prefix of a valid text either parses or throws that error, with a position no
+ * further than the end of the prefix.
  */
 #include "json/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/limits.hpp"
@@ -18,6 +20,28 @@
 
 namespace relaydash {
 namespace {
+
+// A text the parser must refuse, where it must do so, and the item it must ask for there.
+struct Refusal {
+  std::string text;
+  std::size_t line;    // counted from 1
+  std::size_t column;  // bytes before the failing token on its line
+  std::string item;
+};
+
+// Checks the position both as the numbers the error carries and as its message spells it.
+void expectRefused(const Refusal& refusal) {
+  try {
+    parseJson(refusal.text);
+    ADD_FAILURE() << "accepted";
+  } catch (const JsonParsingError& error) {
+    EXPECT_EQ(error.line(), refusal.line);
+    EXPECT_EQ(error.column(), refusal.column);
+    EXPECT_EQ(error.what(), "input(" + std::to_string(refusal.line) + ", " +
+                                std::to_string(refusal.column) + ") Error: " + refusal.item +
+                                " expected");
+  }
+}
 
 TEST(JsonParser, AcceptedTextsAndWhatTheyRead) {
   struct Case {
@@ -103,58 +127,56 @@
 }
 
 TEST(JsonParser, ErrorMessagesNameTheExpectedItemAndItsPosition) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // The column is 0-based from the start of the line. Most failures report "{ expected" at the
   // start of the value that could not be read. In "[1.]" that is column 1 where "1." begins, and
   // in `  "a": tru` it is column 7 where "tru" begins.
-  const Case cases[] = {
-      {"", "input(1, 0) Error: { expected"},
-      {"NaN", "input(1, 0) Error: { expected"},
-      {"True", "input(1, 0) Error: { expected"},
-      {"'single'", "input(1, 0) Error: { expected"},
-      {"  /* never closed", "input(1, 2) Error: { expected"},
-      {"/ 1", "input(1, 0) Error: { expected"},
-      {"\"open", "input(1, 0) Error: { expected"},
-      {"[\"a\\", "input(1, 1) Error: { expected"},
-      {"[1.]", "input(1, 1) Error: { expected"},
-      {"-", "input(1, 0) Error: { expected"},
-      {"1e", "input(1, 0) Error: { expected"},
-      {"[}", "input(1, 1) Error: { expected"},
-      {"[1,,2]", "input(1, 3) Error: { expected"},
-      {R"({"a":})", "input(1, 5) Error: { expected"},
+  const Refusal refusals[] = {
+      {"", 1, 0, "{"},
+      {"NaN", 1, 0, "{"},
+      {"True", 1, 0, "{"},
+      {"'single'", 1, 0, "{"},
+      {"  /* never closed", 1, 2, "{"},
+      {"/ 1", 1, 0, "{"},
+      {"\"open", 1, 0, "{"},
+      {"[\"a\\", 1, 1, "{"},
+      {"[1.]", 1, 1, "{"},
+      {"-", 1, 0, "{"},
+      {"1e", 1, 0, "{"},
+      {"[}", 1, 1, "{"},
+      {"[1,,2]", 1, 3, "{"},
+      {R"({"a":})", 1, 5, "{"},
       // No double holds these; one too small for it reads as zero above.
-      {"[1, 1e999]", "input(1, 4) Error: number within a double's range expected"},
-      {"-1.5E+400", "input(1, 0) Error: number within a double's range expected"},
-      {"\n 99999999999999999999999999999999999999999999999999e300",
-       "input(2, 1) Error: number within a double's range expected"},
-      {":", "input(1, 0) Error: { expected"},
-      {"{\n  \"a\": tru\n}", "input(2, 7) Error: { expected"},
-      {"\r\n[x]", "input(2, 1) Error: { expected"},
-      {"{1:2}", "input(1, 1) Error: string literal as key expected"},
-      {"{,", "input(1, 1) Error: string literal as key expected"},
-      {R"({"a":1,,})", "input(1, 7) Error: string literal as key expected"},
-      {R"({"a" 1})", "input(1, 5) Error: : expected"},
-      {R"({"a"})", "input(1, 4) Error: : expected"},
-      {R"({"a":1 "b":2})", "input(1, 7) Error: } expected"},
-      {R"({"a":1 /* open)", "input(1, 7) Error: } expected"},
-      {R"({"a":1)", "input(1, 6) Error: } expected"},
-      {"[1 2]", "input(1, 3) Error: ] expected"},
-      {"[1", "input(1, 2) Error: ] expected"},
-      {R"({"a":1} x)", "input(1, 8) Error: EOF expected"},
-      {"[1] // c\n x", "input(2, 1) Error: EOF expected"},
-      {"1 2", "input(1, 2) Error: EOF expected"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      parseJson(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonParsingError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+      {"[1, 1e999]", 1, 4, "number within a double's range"},
+      {"-1.5E+400", 1, 0, "number within a double's range"},
+      {"\n 99999999999999999999999999999999999999999999999999e300", 2, 1,
+       "number within a double's range"},
+      {":", 1, 0, "{"},
+      {"{\n  \"a\": tru\n}", 2, 7, "{"},
+      {"\r\n[x]", 2, 1, "{"},
+      {"{1:2}", 1, 1, "string literal as key"},
+      {"{,", 1, 1, "string literal as key"},
+      {R"({"a":1,,})", 1, 7, "string literal as key"},
+      {R"({"a" 1})", 1, 5, ":"},
+      {R"({"a"})", 1, 4, ":"},
+      {R"({"a":1 "b":2})", 1, 7, "}"},
+      {R"({"a":1 /* open)", 1, 7, "}"},
+      {R"({"a":1)", 1, 6, "}"},
+      {"[1 2]", 1, 3, "]"},
+      {"[1", 1, 2, "]"},
+      {R"({"a":1} x)", 1, 8, "EOF"},
+      {"[1] // c\n x", 2, 1, "EOF"},
+      {"1 2", 1, 2, "EOF"},
+      // Only LF ends a line, also inside a string or a comment; the column counts bytes.
+      {"\r[x]", 1, 2, "{"},
+      {"\t[x]", 1, 2, "{"},
+      {"[\"\xC3\xA9\" x]", 1, 6, "]"},
+      {"\"a\nb\" x", 2, 3, "EOF"},
+      {"/* a\n b */ x", 2, 6, "{"},
+      {"{\"a\":\n\n", 3, 0, "{"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    expectRefused(refusal);
   }
 }
 
@@ -175,16 +197,10 @@
   EXPECT_EQ(toCompact(*parseJson(deepest)), deepest);
   EXPECT_THROW(parseJson(nested(kMaxJsonDepth + 1)), JsonParsingError);
   std::string brackets(100'000, '[');
-  try {
-    parseJson(brackets);
-    FAIL() << "accepted";
-  } catch (const JsonParsingError& error) {
-    // The error points at column `kMaxJsonDepth`, the first bracket past the limit, so parsing
-    // stops there instead of running through all 100'000 brackets.
-    EXPECT_EQ(error.what(), "input(1, " + std::to_string(kMaxJsonDepth) +
-                                ") Error: nesting depth of at most " +
-                                std::to_string(kMaxJsonDepth) + " expected");
-  }
+  // The error points at column `kMaxJsonDepth`, the first bracket past the limit, so parsing
+  // stops there instead of running through all 100'000 brackets.
+  expectRefused({brackets, 1, kMaxJsonDepth,
+                 "nesting depth of at most " + std::to_string(kMaxJsonDepth)});
 }
 
 TEST(JsonParser, EveryPrefixParsesOrFailsCleanly) {
@@ -197,7 +213,13 @@
     std::string prefix = text.substr(0, size);  // its own allocation, so ASan sees overreads
     try {
       parseJson(prefix);
-    } catch (const JsonParsingError&) {
+    } catch (const JsonParsingError& error) {
+      // Line 1 holds just the comment, so a prefix that reaches line 2 must fail on line 2. The
+      // column may be at most the number of bytes the prefix has on that line.
+      const std::size_t secondLine = text.find('\n') + 1;
+      const bool reachesIt = size >= secondLine;
+      EXPECT_EQ(error.line(), reachesIt ? 2u : 1u) << "prefix of " << size << " bytes";
+      EXPECT_LE(error.column(), reachesIt ? size - secondLine : size) << prefix;
     }
   }
   EXPECT_EQ(toCompact(*parseJson(text)), R"({"a":[1,-2500.0,0.5,true,null,"s)"
